The I2C bridge, bus and UART tests say little about how calls fail. A thrown error is checked only by its type or text, and a failed EEPROM read reports no cause. Nothing checks that a bus refuses addresses outside 1 to 127 or transfers over the length limit, or that a UART read with nothing to receive times out. Programs branch on these error numbers, so the tests should pin them, show that bus and UART still work afterwards, and name the cause when the EEPROM read fails.

The successful paths here are checked by value: the EEPROM text, the echoed bytes, the handles. The failing paths are checked more loosely. For an index the bridge does not have, the loop compares missing.error with ERANGE, but it then only asks that access_value_or_throw throws some std::system_error. For a board without the cores, missing_cores compares the text of the exception. The helper eeprom_text turns any negative return into the fixed string "read failed", whatever errno holds at that moment.

This matters because the error number is the part of a failure that a program can act on. The C interface documents distinct numbers: EINVAL for a bus address outside 1 to 127, EOVERFLOW for a transfer that is too long, ETIMEDOUT for a UART read whose bytes do not arrive in time, and ESRCH for a missing core. If one of these were swapped for another, a caller that tells a wrong request from a slow device would take the wrong branch, and these tests would mostly keep passing.

Index 256 shows the weakness. Under the present lines, missing.error has to equal ERANGE, yet the exception may carry any code: a std::system_error with EIO satisfies EXPECT_THROW just as well. I want the thrown code compared with missing.error, which the line before already ties to ERANGE. With that, an exception carrying EIO fails the check, and so does a call that returns normally, because no exception gives an empty error code, which differs from ERANGE. An exception of another type is not caught and still fails the test, so the old guarantee is kept.

Two small helpers cover the two ways a failure arrives. code_of runs a call and gives the std::error_code of the std::system_error it throws. errno_of takes the return value of a C call and gives errno when that value is negative, or 0 otherwise. The alternative is an EXPECT_EQ on -1 followed by a second EXPECT_EQ on errno. That takes two lines for each case, and the first macro runs code between the call and the reading of errno. With errno_of, the argument is evaluated first and errno is read straight afterwards. message_of stays in use, since the message is worth checking too.

For the bus, I take the two addresses just outside the valid range, 0 and 0x80, and try a plain read, a plain write and a register read on each, expecting EINVAL. For the lengths I go one byte over each documented limit: 33 bytes for a plain read and a plain write, and 32 bytes for a register write, where the register byte lowers the limit to 31. All three should give EOVERFLOW. I leave the longest register read out, because the wording of the limit is less clear about whether the register byte counts there. A read of 0 bytes is not a failure and returns 0, so I check it directly.

The refused writes need one more check. A library that reported EOVERFLOW but had already sent part of the frame would pass a test of the error number alone. The buffer I send is all zeros and the register write targets register 0, which is where eeprom_text reads its four bytes. Reading "Qorl" after all the refusals therefore shows that this write did not overwrite the text, and that the same bus handle still works.

The UART case relies on the simulated port echoing what it is sent. If nothing is sent, there is nothing to receive, so a qorl_uart_read_all for one byte has to run out of time and set ETIMEDOUT. A limit of 20 milliseconds keeps the test short, and it cannot become flaky on a slow machine, since waiting longer does not make a byte appear. I avoid a partial read, where one byte arrives and two are requested, because checking what was left behind would depend on when the echo arrives. After the timeout, one byte goes out and comes back with the 1000 millisecond limit that the existing UART test uses.

In missing_cores the messages already end in "No such process", so the number is implied there. The text does not show the category, though, and a caller normally compares codes instead of strings. I add a comparison with ESRCH in the generic category for both constructors and leave the two message checks as they are.

The change to eeprom_text affects only what a failing test prints. If a read returns -1 with errno set to ETIMEDOUT, the present helper gives "read failed", and the person reading the log has to reproduce the failure to learn why. The new one appends the generic category's message for errno, which with glibc gives "read failed: Connection timed out". A successful read still returns the bytes as before, so the comparisons with "Qorl" are unaffected.

None of this needs a new include, since <cerrno>, <string> and <system_error> are already there. The expectations come from the documented contract of the C functions and from what the present tests establish about the simulated board, so they should hold for the library as it is. The comment at the top of the file should also mention that failures are checked by error number, because that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * "boards" description. A bus is asked of the bridge by index and comes back inside a result that
  * holds either the bus or an error. Since a bus shares ownership of its bridge, the tests follow
  * the handle's use count as well as the data read through the bus. Position 0 has the cores;
- * position 1 lacks them.
+ * position 1 lacks them. Failures are checked by their error number, which is what a program
+ * branches on, and a refused or timed-out call must leave the bus or the UART usable.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
 using qorl::bsp::testing::message_of;
 using qorl::bsp::testing::root_of;
 
+// The errno of a library call that just returned a negative value, 0 when it succeeded. The call
+// is written as the argument, so nothing runs between it and the reading of errno.
+int errno_of(std::int64_t returned) {
+    return returned < 0 ? errno : 0;
+}
+
+// The code of the std::system_error that the call throws, an empty code when it returns; any
+// other exception goes on to the test.
+template <typename F>
+std::error_code code_of(F&& call) {
+    try {
+        call();
+    } catch (std::system_error const& error) {
+        return error.code();
+    }
+    return {};
+}
+
 std::string eeprom_text(qorl::v6::i2c::bus const& bus) {
     std::uint8_t bytes[4] = {};
     // The return value is the number of bytes read or a negative error, so it is checked before it
     // serves as a length.
     std::int64_t const got = qorl_i2c_bus_read_register(bus.get(), 0x50, 0, bytes, sizeof bytes);
-    return got < 0 ? "read failed" : std::string(bytes, bytes + got);
+    if (got < 0) {
+        return "read failed: " + std::generic_category().message(errno);
+    }
+    return std::string(bytes, bytes + got);
 }
 
 class bsp_bus_cores : public ::testing::Test {
@@ -48,7 +70,7 @@
         auto const missing = bridge.get_bus(index);
         EXPECT_TRUE(missing.failed);
         EXPECT_EQ(missing.error, std::error_code(ERANGE, std::generic_category()));
-        EXPECT_THROW((void)missing.access_value_or_throw(), std::system_error);
+        EXPECT_EQ(code_of([&] { (void)missing.access_value_or_throw(); }), missing.error);
     }
 }
 
@@ -74,6 +96,28 @@
     EXPECT_EQ(bridge.handle.use_count(), 1);  // the result released its bus
 }
 
+TEST_F(bsp_bus_cores, a_bus_refuses_bad_transactions) {
+    qorl::v6::i2c::i2c const bridge(root_of(0));
+    auto const result = bridge.get_bus(0);
+    auto const& bus = result.access_value_or_throw();
+    std::uint8_t bytes[33] = {};
+    // The neighbours of the valid addresses, 1 to 127.
+    for (std::uint8_t const address : {std::uint8_t{0}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE(unsigned{address});
+        EXPECT_EQ(errno_of(qorl_i2c_bus_read(bus.get(), address, bytes, 1)), EINVAL);
+        EXPECT_EQ(errno_of(qorl_i2c_bus_write(bus.get(), address, bytes, 1)), EINVAL);
+        EXPECT_EQ(errno_of(qorl_i2c_bus_read_register(bus.get(), address, 0, bytes, 1)), EINVAL);
+    }
+    // One byte over the limit: 32 bytes, or 31 written after a register byte.
+    EXPECT_EQ(errno_of(qorl_i2c_bus_read(bus.get(), 0x50, bytes, 33)), EOVERFLOW);
+    EXPECT_EQ(errno_of(qorl_i2c_bus_write(bus.get(), 0x50, bytes, 33)), EOVERFLOW);
+    EXPECT_EQ(errno_of(qorl_i2c_bus_write_register(bus.get(), 0x50, 0, bytes, 32)), EOVERFLOW);
+    // Asking for no bytes is no failure.
+    EXPECT_EQ(qorl_i2c_bus_read(bus.get(), 0x50, bytes, 0), 0);
+    // The refused zeros did not overwrite the text, and the bus still works.
+    EXPECT_EQ(eeprom_text(bus), "Qorl");
+}
+
 TEST_F(bsp_bus_cores, uart_moves_bytes) {
     qorl::v6::uart::uart const uart(root_of(0));
     std::uint8_t const out[] = {'h', 'i'};
@@ -84,11 +128,25 @@
     EXPECT_EQ(std::string(echo, echo + 2), "hi");
 }
 
+TEST_F(bsp_bus_cores, uart_read_times_out) {
+    qorl::v6::uart::uart const uart(root_of(0));
+    std::uint8_t received = 0;
+    // Nothing was sent, so no echo can come however long the read waits.
+    EXPECT_EQ(errno_of(qorl_uart_read_all(uart.get(), &received, 1, 20)), ETIMEDOUT);
+    std::uint8_t const sent = 'q';
+    ASSERT_EQ(qorl_uart_write_all(uart.get(), &sent, 1, 1000), 1);
+    ASSERT_EQ(qorl_uart_read_all(uart.get(), &received, 1, 1000), 1);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(bsp_bus_cores, missing_cores) {
     EXPECT_EQ(message_of<std::system_error>([] { qorl::v6::i2c::i2c none(root_of(1)); }),
               "Failed to create i2c object.: No such process");
     EXPECT_EQ(message_of<std::system_error>([] { qorl::v6::uart::uart none(root_of(1)); }),
               "Failed to create UART subsystem: No such process");
+    std::error_code const not_found(ESRCH, std::generic_category());
+    EXPECT_EQ(code_of([] { qorl::v6::i2c::i2c none(root_of(1)); }), not_found);
+    EXPECT_EQ(code_of([] { qorl::v6::uart::uart none(root_of(1)); }), not_found);
 }
 
 }  // namespace
